On Windows, a password copied from the program is tagged only with the hint that KDE-style clipboard histories look for. Windows has its own clipboard history and its own sync between devices, and neither reads that hint, so a copied secret is treated there like any other text. On Windows, a copy should also tell the system to keep it out of that history and out of the sync, using the signals Windows documents for this. Copies on other platforms should carry just what they carry today, and the timed clearing should work as before.

A secret goes to the clipboard as a `QMimeData` built by `secretData`. That function sets the text and one more format, `HintFormat` with the value `HintSecret`. The format is `x-kde-passwordManagerHint`, a convention that clipboard histories on Linux desktops follow, and some third-party tools elsewhere probably follow it too. Windows itself does not act on it. Its built-in history and its device sync look for clipboard formats with names of their own, and `secretData` provides none of them.

This matters because clearing the clipboard after a delay deals with the current contents and not with an entry that a history has already recorded. The purpose of the hint is to stop such an entry from being made in the first place. On Windows the program should therefore give the same message in the form the system understands.

Windows documents three registered formats for this. `ExcludeClipboardContentFromMonitorProcessing` works by being present, whatever data it holds, and covers both the history and the sync. `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` each hold a DWORD, where zero means no. The first should be enough for Windows itself. I set all three anyway, because other clipboard tools may probably check for just one of the narrower ones, and the extra cost is a few bytes per copy.

The value needs some care. A short text such as "1" would do for the first format, but it would be wrong for the other two: it is one byte long rather than four, and it is not zero. Four zero bytes are a valid DWORD that says no, and they are equally good for the format that only has to be present. One `QByteArray` of `sizeof(quint32)` zero bytes therefore serves all three names, and byte order does not matter for zero.

The names also have to reach Windows as native formats. Qt documents the MIME type `application/x-qt-windows-mime;value="..."` for this, and the name between the quotes becomes the registered clipboard format. I build that string in a small helper, `windowsMimeType`, so that the quoting is written once and the list holds the plain names as they appear in the Windows documentation. Calling the Win32 clipboard functions directly would be the alternative, but then the program would be writing to the clipboard beside Qt, which already owns the data object. Keeping everything in one `QMimeData` avoids questions of order and ownership.

`secretData` is the right place for the new formats. It already makes a fresh object for each mode, because the clipboard takes ownership of what it is given, so whatever it sets belongs to the copy from the start. The formats arrive together with the text, and there is no moment when the text is on the clipboard without them. The password fields, the generator dialog and the command-line clip command all go through `copy`, so they get the new behaviour without any change of their own.

I compile the new part only under `Q_OS_WIN`. Setting the formats everywhere would be simpler to write, but on Linux the clipboard would then offer other programs three odd MIME types that mean nothing there. For the text "s3cret", a Linux copy has two formats today, the plain text and the hint, and it has the same two afterwards. On Windows the same call gives two formats today. Afterwards it gives five: those two plus the three Windows names, each with four zero bytes.

The check in `holdsOurCopy` needs more thought than code. It accepts the clipboard's data when `HintFormat` is there and the text equals `m_copied`. I keep it that way and do not require the Windows formats as well. The hint is set on every platform, so a single rule works for all of them. The Windows formats are also a poor sign of our own copy, since other programs may set them on theirs. I state this in the comment beside the check, so that nobody later takes the new formats for part of the recognition. The hint must therefore stay on Windows copies, even though Windows itself has no use for it.

The timed clearing depends on that same check, so it behaves as before. If the text "s3cret" is still on the clipboard with its hint, the check returns true with or without the extra formats. If the user has since copied the same text from an editor, the hint is missing and the check returns false, as it does now.

A test should copy a text and read the clipboard's `QMimeData` back. On Windows it should expect each of the three MIME types with a value of four zero bytes, along with the unchanged text and hint. On other platforms it should expect those three types to be absent. It is also worth checking that `holdsOurCopy` is still true straight after such a copy. Whether the system's history panel really skips the entry has to be checked by hand on a Windows machine with the history turned on.

@@ -4,6 +4,9 @@
  * whether either place still holds that exact text with the hint, clears the places that do, emits
  * expired and wipes its own copy. forget runs before each copy and on destruction, so only the
  * latest copy is ever tracked.
+ *
+ * On Windows the copy also carries the formats that keep it out of the system's own clipboard
+ * history and out of the sync between devices. They play no part in recognising the copy later.
  */
 #include "SecretClipboard.h"
 
@@ -12,11 +15,41 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // The selection is used only where supportsSelection says it exists.
 constexpr QClipboard::Mode Modes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
+#ifdef Q_OS_WIN
+
+// The registered clipboard formats that tell Windows to keep a copy out of its clipboard history
+// and out of the sync between devices. The first works by being present, whatever its value. The
+// other two hold a DWORD, where 0 means no.
+constexpr const char *WindowsHistoryFormats[] = {
+    "ExcludeClipboardContentFromMonitorProcessing",
+    "CanIncludeInClipboardHistory",
+    "CanUploadToCloudClipboard",
+};
+
+// The MIME type that Qt turns into the native clipboard format named between the quotes.
+QString windowsMimeType(const char *format)
+{
+    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
+        .arg(QLatin1String(format));
+}
+
+void addWindowsHistoryFormats(QMimeData *data)
+{
+    // A DWORD of 0. It also serves the format that only has to be present.
+    const QByteArray no(int(sizeof(quint32)), '\0');
+    for (const char *format : WindowsHistoryFormats) {
+        data->setData(windowsMimeType(format), no);
+    }
+}
+
+#endif // Q_OS_WIN
 
 QMimeData *secretData(const QString &text)
 {
@@ -24,7 +57,12 @@
     // is given.
     auto *data = new QMimeData;
     data->setText(text);
+    // Set on every platform, because holdsOurCopy recognises the copy by it.
     data->setData(QLatin1String(SecretClipboard::HintFormat), QByteArray(SecretClipboard::HintSecret));
+#ifdef Q_OS_WIN
+    // The history built into Windows does not read the hint above, only formats of its own.
+    addWindowsHistoryFormats(data);
+#endif
     return data;
 }
 
@@ -78,7 +116,8 @@
     }
     const QMimeData *data = m_clipboard->mimeData(clipboardMode);
     // Both the hint and the exact text must match, so the same text copied by the user without the
-    // hint is left alone.
+    // hint is left alone. The hint here is HintFormat, which a copy carries on every platform. The
+    // Windows history formats are not looked at, because other programs may set them too.
     return data && data->hasFormat(QLatin1String(HintFormat)) && data->text() == m_copied;
 }
 
